During navigation, the distance driven along the current leg is found from the drawn lines of its steps. A leg whose steps carry no such lines, as in a route read back from its stored form, always counts as 0 m driven, so the remaining energy keeps including road already behind the car. Such a leg should be placed by the manoeuvre locations its steps still have. The last step has no known end and may count in full. Without a usable position or locations the result stays 0, and legs with drawn lines keep their present results.

`distanceAlongLeg` walks the steps of a leg, projects the position onto every segment of each step's `stepPolyline`, and keeps the nearest place. It converts that place to metres as a share of the step's stated `distance`. The only geometry it looks at is `step.stepPolyline.points`. If no step has a line of at least two points, the segment loop never runs, `bestAlongM` keeps its initial value, and the function returns 0.

That case is an ordinary one. The stored form of a `RouteStep` holds its `maneuverLocation` but not its line, and `RouteStep::fromMap` gives the step an empty line. The navigation controller passes the result for the first route point to `remainingConsumptionCalculation` as `drivenM`, so a 0 there means that the whole leg still lies ahead. The predicted energy for that leg then does not shrink as the car moves along it.

The data needed for a better answer is already in the steps. A `maneuverLocation` is where its step starts, so the next step's location is where the current step ends. A straight stretch between the two is a crude picture of the road, but it tells which step the car is in and roughly how far through it. The existing conversion by share fits this well, because it never treats the drawn length as the step's true length.

Take a leg with steps of 1000, 2000 and 1500 m, no drawn lines, and manoeuvres at latitudes 48.0, 48.009 and 48.027, all at longitude 11.0. For a position at latitude 48.018 and the same longitude, the present loop finds no segment and returns 0. With straight stretches, the position lies halfway between the second and the third manoeuvre. The result is therefore 1000 m plus half of 2000 m, which is 2000 m up to rounding.

The last step is the limit of this approach. `distanceAlongLeg` receives only the point where the leg starts, so it does not know where the last step ends. A position at latitude 48.03 in the same example is clamped to the last manoeuvre and gives 3000 m, so the last 1500 m count as not yet driven. That overstates the energy still needed instead of understating it, which is the safer direction for a range prediction. A leg with a single step has no stretch at all and still gives 0.

I could extend the last step by the straight distance from its manoeuvre to the position. However, a car that has left the route would then appear to make progress along it. Passing in the next route point would supply a real end, but it would change a signature that other code calls. Neither is worth it for one step, so I accept the clamp at the last manoeuvre.

Straight stretches should be used only when no step of the leg has a drawn line. In a leg with some drawn lines, a straight stretch for a step without one could cut across a bend and lie nearer to the position than the drawn road does. It would then win the comparison and move a result that is sound today. With the decision made once for the whole leg in `hasDrawnLine`, every leg that has a usable drawn line takes the same path as before.

Locations that were never set need care. A step created with its defaults has its manoeuvre at (0, 0), and `GeoPosition` uses the same value for "no position yet". Treating it as a real place would draw a stretch from the Gulf of Guinea to the route. `isSet` therefore rejects (0, 0) as well as anything `isValidPosition` refuses, and `straightStepLine` gives no line if either end fails that test. Steps without locations thus still lead to 0.

The car's own position needs the same check on this path. A route that has just been restored is probably often looked at before the first position arrives. If the manoeuvres of my example ran southwards instead, the last one would be the nearest to (0, 0), and the function would claim 3000 m driven before the car had moved. For a leg without drawn lines I therefore return 0 early while the position is not set. I apply this only to the new path, so results for drawn lines do not change.

The projection itself should exist only once. The segment arithmetic now sits inside the loop over the steps and is tied to `stepPolyline`. I move it into `nearestPlaceOnLine`, which takes any list of positions and returns a `LinePlace` with the distance from the position and the share of the line before the nearest place. `distanceAlongLeg` then only chooses the line for each step and compares the results.

The move also makes the second walk over each line unnecessary. The present code fills `lengths` first, because it computes the share at the moment a nearer place is found. The helper can remember the metres up to the nearest place instead and divide by the whole length after its loop. The same `hypot` values are summed in the same order, so the quotient is the same as today. A line of zero length still yields a share of 0.

Ties must keep their present outcome: of several equally near places, the earliest along the leg wins. The strict comparison therefore has to hold twice, once between the segments of a line and once between the steps. A line of fewer than two points returns an infinite distance, which can never be smaller than the infinite starting value, so such a step is passed over. `stepStartM` still advances for it, which keeps the start of the later steps right.

A caller notices one difference: a leg without drawn lines but with at least two consecutive manoeuvre locations can now give a value above 0. The declaration's comment says that the result is 0 when the steps have no lines. That holds from now on only if the straight stretches count as lines, so its wording deserves a follow-up. The comment above the definition can state the rule exactly, and the overview at the top of the file should mention where the driven distance comes from.

Tests should pin down the example leg, with about 2000 m at latitude 48.018 and 3000 m beyond the last manoeuvre, using a small tolerance because of the plane arithmetic. The same leg with the position (0, 0), and with all locations left at their defaults, should give exactly 0. A southbound version with the position (0, 0) is worth adding, because it fails without the early return. A leg where one step has a drawn line and the others have only locations should show that the locations are ignored there.

@@ -5,11 +5,13 @@
  * stored in the route point where the leg ends. The full, navigation and remaining calculations
  * share one loop over the legs and differ in the leg they start with and in how they treat the
  * first one. Overloads without a speed factor read it from the global parameters at the time of
- * the call.
+ * the call. How far the leg being driven is behind the car is read from the drawn lines of its
+ * steps or, where it has none, from the places of their manoeuvres.
  */
 #include "routing/energy_model.h"
 
 #include "core/global_lists.h"
+#include "model/geo_position.h"
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +127,32 @@
     return energyKwh;
 }
 
+/** True for a position on the globe other than (0, 0), the default of one that was never set. */
+bool isSet(const GeoPosition &position)
+{
+    return isValidPosition(position) && !(position == GeoPosition{});
+}
+
+/** True when any step of the leg has a drawn line that a position can be projected onto. */
+bool hasDrawnLine(const RoutePoint &point)
+{
+    return std::any_of(point.routeSteps.cbegin(), point.routeSteps.cend(),
+                       [](const RouteStep &step) { return step.stepPolyline.points.size() >= 2; });
+}
+
+/** A stand-in for the drawn line of step `index`: straight from its manoeuvre to that of the next
+ *  step. Empty for the last step, whose end is not known here, and when either place is not set. */
+QList<GeoPosition> straightStepLine(const RoutePoint &point, qsizetype index)
+{
+    if (index + 1 >= point.routeSteps.size())
+        return {};
+    const GeoPosition start = toGeoPosition(point.routeSteps[index].maneuverLocation);
+    const GeoPosition end = toGeoPosition(point.routeSteps[index + 1].maneuverLocation);
+    if (!isSet(start) || !isSet(end))
+        return {};
+    return {start, end};
+}
+
 /** Metres on the ground, in a plane about `origin` (good enough over the length of one step). */
 struct PlanePoint {
     double x = 0.0;
@@ -140,50 +168,68 @@
             (position.latitude - origin.latitude) * metresPerDegree};
 }
 
+/** The place on a line nearest to a position: its distance from the position in metres (infinite for
+ *  a line of fewer than two points) and the share of the line's length that lies before it. */
+struct LinePlace {
+    double distanceM = std::numeric_limits<double>::infinity();
+    double share = 0.0;
+};
+
+LinePlace nearestPlaceOnLine(const QList<GeoPosition> &line, const GeoPosition &position)
+{
+    LinePlace nearest;
+    double nearestAlongM = 0.0;
+    double lengthM = 0.0; // of the line up to the start of the segment
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const PlanePoint a = onPlane(line[i - 1], position); // the position is the plane's origin
+        const PlanePoint b = onPlane(line[i], position);
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // Share of the segment at which the foot of the perpendicular lies, clamped to the
+        // segment's ends. From a = (−30, 40) to b = (70, 40), t is 3000 / 10000 = 0.3 and the
+        // foot (0, 40) is 40 m away. A segment of length zero uses its start.
+        const double t = squared > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(a.x + t * dx, a.y + t * dy);
+        // With a strict comparison, the earliest of several equally near places wins.
+        if (distance < nearest.distanceM) {
+            nearest.distanceM = distance;
+            nearestAlongM = lengthM + t * std::sqrt(squared);
+        }
+        lengthM += std::hypot(dx, dy);
+    }
+    // The whole length is known only after the last segment.
+    if (lengthM > 0.0)
+        nearest.share = nearestAlongM / lengthM;
+    return nearest;
+}
+
 } // namespace
 
 // Finds the point of the leg's step lines nearest to the position and gives its distance from the
-// start of the leg. Each step line is walked twice, because the share driven can be computed only
-// once the whole length is known. Gives 0 when no step has a line of at least two points.
+// start of the leg. When no step has a drawn line of at least two points, as in a route read from
+// its stored form, straight lines between the manoeuvres take their place; the last step then
+// counts as not yet begun. Gives 0 when there are no such lines either.
 double distanceAlongLeg(const RoutePoint &point, const GeoPosition &position)
 {
+    const bool drawn = hasDrawnLine(point);
+    // Before the first position arrives, (0, 0) would be matched to whichever manoeuvre happens to
+    // lie nearest to it.
+    if (!drawn && !isSet(position))
+        return 0.0;
     double bestDistance = std::numeric_limits<double>::infinity();
     double bestAlongM = 0.0;
     double stepStartM = 0.0;
-    for (const RouteStep &step : point.routeSteps) {
-        const QList<GeoPosition> &line = step.stepPolyline.points;
-        double lineLength = 0.0;
-        QList<double> lengths; // of the line up to each point
-        lengths.reserve(line.size());
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (i > 0) {
-                const PlanePoint a = onPlane(line[i - 1], position);
-                const PlanePoint b = onPlane(line[i], position);
-                lineLength += std::hypot(b.x - a.x, b.y - a.y);
-            }
-            lengths.append(lineLength);
-        }
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const PlanePoint a = onPlane(line[i - 1], position); // the position is the plane's origin
-            const PlanePoint b = onPlane(line[i], position);
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double squared = dx * dx + dy * dy;
-            // Share of the segment at which the foot of the perpendicular lies, clamped to the
-            // segment's ends. From a = (−30, 40) to b = (70, 40), t is 3000 / 10000 = 0.3 and the
-            // foot (0, 40) is 40 m away. A segment of length zero uses its start.
-            const double t = squared > 0.0 ? std::clamp(-(a.x * dx + a.y * dy) / squared, 0.0, 1.0) : 0.0;
-            const double distance = std::hypot(a.x + t * dx, a.y + t * dy);
-            // With a strict comparison, the earliest of several equally near places along the leg
-            // wins.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                // The drawn line and the step's stated distance can differ, so the position is
-                // carried over as a share: 490 m along a 980 m line in a 1000 m step counts as 500
-                // m.
-                const double share = lineLength > 0.0 ? (lengths[i - 1] + t * std::sqrt(squared)) / lineLength : 0.0;
-                bestAlongM = stepStartM + share * step.distance;
-            }
+    for (qsizetype i = 0; i < point.routeSteps.size(); ++i) {
+        const RouteStep &step = point.routeSteps[i];
+        const QList<GeoPosition> line = drawn ? step.stepPolyline.points : straightStepLine(point, i);
+        const LinePlace place = nearestPlaceOnLine(line, position);
+        // Strict here too, so that the earliest of several equally near steps wins.
+        if (place.distanceM < bestDistance) {
+            bestDistance = place.distanceM;
+            // The line and the step's stated distance can differ, so the position is carried over
+            // as a share: 490 m along a 980 m line in a 1000 m step counts as 500 m.
+            bestAlongM = stepStartM + place.share * step.distance;
         }
         // Advances for steps without a line too, so later steps keep their right start.
         stepStartM += step.distance;
